The slot vector with stable addresses is tested with std::string elements alone, so a forgotten destructor call or a slot lost to a throwing constructor would pass unnoticed. The tests should pin down that inserted objects are destroyed once, on erase or with the vector, that a failed insert leaves its slot available, and that a type which cannot be copied or moved works.

The last checks of the existing slot vector test look at slot numbers: inserting "again" must return the index of more[20], and inserting "and again" must return the index of more[10]. That settles the reuse order, but it says nothing about the lifetime of the objects. StableSlotVector manages raw storage and calls std::construct_at and std::destroy_at by hand, so lifetime is exactly where a mistake could creep in. If erase or the destructor skipped a std::string, these index comparisons would still hold, and since strings this short are stored inside the object in the common standard libraries, not even a leak checker would show it.

I want an element type that makes the mistake visible, so I use a small struct, Counted, that increments an external int when it is constructed and decrements it when it is destroyed. Its copy operations are deleted, which also means that no move operations are generated. Using it therefore checks at compile time that the container does not need a movable T. A std::shared_ptr with use_count would count as well, but it is movable and its constructor offers no simple way to fail on demand. Counted throws std::invalid_argument for a negative number, before it increments the counter, and that is why the file needs the stdexcept header.

The failed insert deserves its own check because insert constructs the object before it pops the free list and sets the live bit. Suppose slot first has just been erased and the test inserts -1. The exception must reach the caller, first must not be live, and the counter must stay at 1 for the object in second. Inserting 9 afterwards must return first.index, since that slot is still the most recently freed one. If the bookkeeping came before construction, the slot would be lost and the index comparison would fail.

Destruction of the whole vector needs care too. Chunks have 256 slots, so 300 further inserts make the vector grow past its first chunk, and live objects then sit in two chunks. With first and second occupied, the counter reads 302. Erasing second brings it to 301 and leaves a hole among the live slots. When the scope closes, the counter must be 0. A destructor that did nothing would leave it at 301, while one that destroyed the erased object a second time could push it below zero. The existing string test has no number that would differ in either case.

The counter has to outlive the vector, so I declare it outside the inner scope and read it again after that scope ends. Since insert is marked nodiscard, calls whose id does not matter are cast to void. The checks follow from how the container already behaves, so it needs no change itself.

@@ -1,4 +1,5 @@
 // The LRU list, the two-level page table and the slot vector with stable addresses.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,5 +136,49 @@
     EXPECT_EQ(slots.insert("and again").index, more[10].index);
 }
 
+// Keeps count of its live objects. It can be neither copied nor moved, and a negative number makes
+// the constructor throw before the object is counted.
+struct Counted {
+    Counted(int& counter, int number) : live{counter}, value{number} {
+        if (number < 0) {
+            throw std::invalid_argument{"negative number"};
+        }
+        ++live;
+    }
+    ~Counted() {
+        --live;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int& live;
+    int value;
+};
+
+TEST(StableSlotVector, ObjectsAreDestroyedOnceAndAFailedInsertTakesNoSlot) {
+    int live = 0;
+    {
+        Common::StableSlotVector<Counted> slots{2};
+        const Common::SlotId first = slots.insert(live, 7);
+        const Common::SlotId second = slots.insert(live, 8);
+        EXPECT_EQ(live, 2);
+        slots.erase(first);
+        EXPECT_EQ(live, 1);
+        // The slot stays free when the constructor throws, so the next insert still gets it.
+        EXPECT_THROW((void)slots.insert(live, -1), std::invalid_argument);
+        EXPECT_FALSE(slots.is_live(first));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(slots.insert(live, 9).index, first.index);
+        EXPECT_EQ(slots[first].value, 9);
+        // A chunk has 256 slots, so these reach into a second one; the erase then leaves a hole.
+        for (int i = 0; i < 300; ++i) {
+            (void)slots.insert(live, i);
+        }
+        slots.erase(second);
+        EXPECT_EQ(live, 301);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
 } // namespace cache_containers_test
